The stale-asset test checks an unload through an old pointer only if the reload happens to return a different asset, so it can pass without checking anything. It should always check that a stale asset leaves the key's new record alone, because a wrong count would release an asset in use.

The test means to show that unloading an old asset pointer does not count down a newer record under the same key. That check sits behind `if (again != hero)`. The built-in resource store returns the same asset for a path while that asset is alive, and the cache's `UnloadUnusedAssets` removes records, not assets. So `again` is probably always equal to `hero` here, the block is skipped, and the test passes without trying the case in its name.

Turning the condition into an assertion would just fail, because the reload has no reason to produce a second asset. Running the engine's own sweep first would produce one, but `hero` would then point at a destroyed object whose memory is only kept until the engine's next safe point. I prefer to have two live assets. The path starts as a plain resource, and after the record is swept a manifest assigns the same path to bundle 3. The next load of the key then comes from the bundle, while `hero` is still a valid object from the resource store.

With the present lines, `again` equals `hero`, the count is 1 and nothing further is checked. With the new lines, the reloaded asset is first unloaded and swept, and then `moved` is loaded with a count of 1. `Unload(hero)` must leave that count at 1. If the cache still led from the old asset to the key, the count would drop to 0 and the test would fail. A final `Unload(moved)` brings the count to 0, which shows that the record does react to its own asset.

The existing reload and its expected count of 1 stay, since they cover the same asset getting a fresh record. `ASSERT_NE` protects the setup: if the key ever returned the old asset again, the test would stop there instead of silently losing its point. The test uses its own path, `units/hero`, because that path changes its source halfway through. The key is computed once and stays valid across the manifest change, since it depends on the path alone.

@@ -78,7 +78,9 @@
 }
 
 TEST_F(ResourceDataManagerTest, AStaleAssetAfterASweepReachesNoRecord) {
-    const auto key = Recorded("Prefabs/Hero");
+    // A plain resource at first; the manifest installed below moves the path into a bundle.
+    PutResource("units/hero.template.json", Template());
+    const auto key = Recorded("units/hero");
     engine::Asset* hero = Cache().Load(key, typeid(engine::ObjectTemplate));
     ASSERT_TRUE(hero);
     Cache().Unload(hero);
@@ -89,10 +91,19 @@
     // The unload took the count from 1 to 0 and the sweep dropped the record, so this load starts
     // again at 1.
     EXPECT_EQ(CountOf(key), 1u);
-    if (again != hero) {
-        Cache().Unload(hero);
-        EXPECT_EQ(CountOf(key), 1u);
-    }
+    // The resource store answers the same asset while it lives, so the key needs another source
+    // to get a second asset beside the old one.
+    Cache().Unload(again);
+    Cache().UnloadUnusedAssets();
+    PackBundle(3, {{"Hero.template.json", Template("Bundled")}});
+    InstallManifest({{3}}, {{"units/hero", 3, "Hero"}});
+    engine::Asset* moved = Cache().Load(key, typeid(engine::ObjectTemplate));
+    ASSERT_TRUE(moved);
+    ASSERT_NE(moved, hero);
+    Cache().Unload(hero);
+    EXPECT_EQ(CountOf(key), 1u) << "the stale asset must not count down the new record";
+    Cache().Unload(moved);
+    EXPECT_EQ(CountOf(key), 0u);
 }
 
 TEST_F(ResourceDataManagerTest, ACachedKeyAnswersADoneHandleAndAnyTypeGetsTheCachedAsset) {
